A ribbon element whose maximum size is below its size hint or its row height is laid out as if it had no maximum. The panel reserves unused width beside it, and the element sticks to the top of its row. Reserve only the width it can take, and centre it vertically.

The width that arrangement hands to RibbonGeometry::ArrangePanel is the size hint expanded to the minimum size, so the element's maximum size never enters the calculation. In arrange, setGeometry receives the full rectangle, and QWidget then applies the maximum itself: it reduces the size but keeps the top-left corner. The panel therefore plans for one size and the element takes another, which leaves empty space to the right of it and below it.

Take an element with a size hint 100 pixels wide and a fixed size of 60 by 20, in a row 22 pixels high. Today the width passed on is 100, so 40 pixels stay empty, and the element sits at the top of its row with 2 pixels below it. With the maximum respected, the width is 60, and the slack of 2 moves the top down by 1 and the bottom up by 1, so the element is centred at its height of 20. A large element limited to a height of 22 in a 66-pixel column has a slack of 44 and starts 22 pixels lower.

I bound the hint by the maximum first and expand it to the minimum afterwards, because QWidget also lets the minimum win when the two conflict. The width belongs in arrangement rather than in arrange, since shrinking a rectangle after the columns are computed would still leave the gap between them. The vertical correction belongs in arrange, because PanelItem carries only a shape and a width, and the separators have no widget to centre. I keep narrower elements at the left edge of their rectangle, so that small items sharing a column stay aligned.

An element with the default maximum has a negative slack and gets the same rectangle as before, and its width is still the larger of hint and minimum. An odd slack puts the extra pixel below the element. Separators and deleted widgets still count as 0 and are skipped when placing. A test should pin down the panel's size hint with a fixed-width element whose own hint is wider, the vertical position of an element with a fixed height, and the unchanged geometry of an element without a maximum.

@@ -75,9 +75,14 @@
     std::vector<RibbonGeometry::PanelItem> sizes;
     sizes.reserve(items_.size());
     for (const Item& item : items_) {
-        // The width is the larger of the size hint and the minimum size. A separator or a deleted
-        // widget counts as 0, but its entry is kept so that rectangle i still belongs to item i.
-        const int width = item.widget ? item.widget->sizeHint().expandedTo(item.widget->minimumSize()).width() : 0;
+        // The width is the size hint held between the minimum and the maximum size; the minimum
+        // wins, as it does in QWidget. A separator or a deleted widget counts as 0, but its entry
+        // is kept so that rectangle i still belongs to item i.
+        int width = 0;
+        if (item.widget) {
+            const QSize hint = item.widget->sizeHint().boundedTo(item.widget->maximumSize());
+            width = hint.expandedTo(item.widget->minimumSize()).width();
+        }
         sizes.push_back({item.shape, width});
     }
     return RibbonGeometry::ArrangePanel(sizes);
@@ -96,8 +101,16 @@
 {
     const std::vector<QRect> rects = placedRects();
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].widget)
-            items_[i].widget->setGeometry(rects[i]);
+        QWidget* const widget = items_[i].widget;
+        if (!widget)
+            continue;
+        // setGeometry would cut the height at the element's maximum and leave it at the top of
+        // its rectangle, so a lower element is centred here.
+        QRect place = rects[i];
+        const int slack = place.height() - widget->maximumHeight();
+        if (slack > 0)
+            place.adjust(0, slack / 2, 0, slack / 2 - slack);
+        widget->setGeometry(place);
     }
 }
 
